The node transform tests check a deep group chain only at its full length of 20. The table takes points through one group at a time, and a failing pivot is checked only on the way out of its group. A mistake in the order of nested groups, in a group's own placement values or in undoing a rotated and scaled placement could therefore slip through. Please cover chains of each length from 1 to 20, a group's placement values, mirrored groups, points carried through several groups in both directions, and an attribute error met on the way into a group.

The deep part of `GroupChainsRunFromTheNodeOutwards` builds twenty groups, each the only child of the one before, and compares `group_chain(20)` with the identifiers from 20 down to 1. That proves that a long chain is listed correctly at one length. `GroupChain` keeps its first eight identifiers inline and moves everything to a vector when a ninth arrives, so the interesting lengths are 8 and 9, and the deep scene asks about neither of them.

The same scene can answer for each length without any new input, because group n in it has a chain of exactly n identifiers. I ask for the chain of each group from 1 to 20 and grow the expected list at its front. For group 8 the expected list is 8 down to 1, and for group 9 it is 9 down to 1, so both sides of the inline limit are pinned. Group 20 is still compared with the same list as today, so no check is lost. I also assert that the scene parses before its context is used.

The second weakness is in the points. In the table of `PointsBetweenSystems`, the rows around the moved and turned groups carry a point through group 2 alone, and the sibling rows stay inside group 2, so only group 4 matters there. With a single group on the way, the order in which groups are applied cannot show. It matters as soon as two groups lie on the path and one of them scales or rotates.

A pair of rows settles this with exact numbers. Group 2 sits at x 100 with both scales at 2, and group 4 sits at (30, 7) inside it. The point (1, 2) of rect 5 becomes (31, 9) in group 2 and then (162, 18) in the scene. Applying the outer group first would give (102, 4) and then (132, 11), which the row rejects. The opposite row takes (162, 18) from rect 1 back to (1, 2). Every intermediate value is a small integer, so the table's textual comparison is safe.

I also want a mirrored group in the table, since a negative scale is where a sign slip in the inverse would appear. With x at 100 and `scale_x` at -1, the point (1, 2) goes out to (99, 2), and (99, 2) comes back in as (1, 2). These values are exact too, so they belong in the same table.

Rotation is different. The sine and cosine of 90 degrees are not both exact in 64-bit floats, and the printed form of a result would then depend on the order of additions inside the implementation. For rotated groups I therefore compare with a tolerance of 1e-9 through a small helper, which reports the error message when the transform fails. This tolerance is far above rounding at these magnitudes and far below any real mistake.

A group's placement deserves a direct check, because when only final points are compared it is hard to tell which member is wrong. `GroupTransform` has documented members: the position, the scales, the pivot as size times fractions, and the cosine and sine of the rotation. I choose attributes that make the position, scale and pivot members all different: position (4, 5), size 20 by 80, pivot fractions 0.5 and 0.25, rotation 90, and scales 2 and 3. The pivot must then be (10, 20), and swapping any two of those members fails a check.

The same group gives a point that can be worked out by hand from the documented formula. With group 4 at (30, 7) inside it, (1, 2) of rect 5 is (31, 9) in group 2. Subtracting the pivot gives (21, -11), scaling gives (42, -33), and the quarter turn gives (33, 42). Adding position and pivot, which are (14, 25) together, gives (47, 67). The test expects this result and expects (47, 67) to return to (1, 2).

Fixed points cover one path, so I follow them with a there-and-back check over all pairs of nodes 1 to 5 in that scene. The point (3, -8) goes from source to target, and the result goes back to the source, where it must be (3, -8) again. This includes a node with itself, siblings, groups as either end and paths through both groups. A round trip alone would accept a transform that is wrong in a consistent way, which is why the hand-computed values stay beside it. The scales are nonzero here, so each placement can be inverted.

Depth also matters for points. The part of two chains that they share probably gets dropped before the rest is applied, and this would shorten a chain that has already left its inline room. In the deep scene I now place each group at (1, 2) in its parent. The origin of group 20 must then land at (20 - target) times (1, 2) in the target group: (19, 38) in group 1, (10, 20) in group 10 and (0, 0) in group 20 itself. The opposite direction gives the negated values. The identifiers of the chains do not depend on positions, so the chain test can use the same scene, and one builder serves both.

The last gap is in the error test. The scene with a pivot that refers to node 77 is asked for a point leaving group 2, from rect 3 to rect 1, but never for one entering it. Entering the group needs the same placement for the inverse, so the same message, `node NodeId(77) not found`, has to come back from rect 1 to rect 3. One more expectation states this, next to the existing one, and the check that groups above the shared part stay unevaluated is unaffected.

I considered writing a separate test that pushes and pops `GroupChain` by hand, but that would fix the container's interface rather than the behaviour the evaluator relies on. Asking real scenes exercises the same storage through `group_chain` and `node_transform`. The only other need is `<utility>`, because the helper names `std::pair` itself. All of this is confined to the tests, and no expectation that exists today is weakened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/node_transform.hpp"
@@ -15,6 +16,25 @@
 
 std::vector<NodeId> ids(const GroupChain& chain) {
   return {chain.begin(), chain.end()};
+}
+
+// Expects a point to within rounding; a failed transform shows its message.
+void expect_near(const common::Result<std::pair<double, double>>& got, double x, double y) {
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_NEAR(got->first, x, 1e-9);
+  EXPECT_NEAR(got->second, y, 1e-9);
+}
+
+// Groups 1 to `count`, each at (1, 2) and the only child of the one before.
+std::string tower(unsigned count) {
+  std::string nodes;
+  for (unsigned i = 1; i <= count; ++i) {
+    if (i > 1) nodes += ", ";
+    std::string keys = R"("x": 1, "y": 2)";
+    if (i < count) keys += R"(, "children": [)" + std::to_string(i + 1) + "]";
+    nodes += group(i, keys);
+  }
+  return one_scene(nodes, "[1]");
 }
 
 // Root rect 1; group 2 holding rect 3 and group 4 with rect 5 inside; the
@@ -39,16 +59,14 @@
   ASSERT_FALSE(not_a_group.ok());
   EXPECT_EQ(not_a_group.error().message, "node NodeId(3) has no group transform (not a group)");
 
-  // Chains longer than their inline room.
-  std::string nodes, roots = "[1]";
-  for (unsigned i = 1; i <= 20; ++i) {
-    if (i > 1) nodes += ", ";
-    nodes += group(i, i < 20 ? "\"children\": [" + std::to_string(i + 1) + "]" : std::string());
+  // Chains from one group to well beyond their inline room.
+  Evaluated deep(tower(20));
+  ASSERT_TRUE(deep.ok());
+  std::vector<NodeId> expected;
+  for (unsigned id = 1; id <= 20; ++id) {
+    expected.insert(expected.begin(), id);
+    EXPECT_EQ(ids(deep.ctx().group_chain(id)), expected);
   }
-  Evaluated deep(one_scene(nodes, roots));
-  std::vector<NodeId> expected;
-  for (unsigned i = 20; i >= 1; --i) expected.push_back(i);
-  EXPECT_EQ(ids(deep.ctx().group_chain(20)), expected);
 }
 
 TEST(NodeTransform, PointsBetweenSystems) {
@@ -66,12 +84,18 @@
       {moved, "", 3, 1, 1, 2, "(101.0, 52.0)"},
       {moved, "", 3, 99, 1, 2, "(101.0, 52.0)"},
       {moved, "", 1, 3, 101, 52, "(1.0, 2.0)"},
+      // Mirrored along x, out of the group and into it.
+      {"\"x\": 100, \"scale_x\": -1", "", 3, 1, 1, 2, "(99.0, 2.0)"},
+      {"\"x\": 100, \"scale_x\": -1", "", 1, 3, 99, 2, "(1.0, 2.0)"},
       // The group's interior, scaled by 2 along its x and turned about its centre.
       {turned, "", 2, 1, 0, 0, "(115.0, 35.0)"},
       {turned, "", 3, 1, 0, 0, "(115.0, 35.0)"},
       // Siblings under a turned parent: the parent does not enter.
       {"\"rotation\": 37, \"scale_x\": 3", "\"x\": 30", 3, 5, 1, 2, "(-29.0, 2.0)"},
       {"\"rotation\": 37, \"scale_x\": 3", "\"x\": 30, \"y\": 7", 4, 3, 1, 2, "(31.0, 9.0)"},
+      // Through two groups: the inner one first on the way out, last on the way in.
+      {"\"x\": 100, \"scale_x\": 2, \"scale_y\": 2", "\"x\": 30, \"y\": 7", 5, 1, 1, 2, "(162.0, 18.0)"},
+      {"\"x\": 100, \"scale_x\": 2, \"scale_y\": 2", "\"x\": 30, \"y\": 7", 1, 5, 162, 18, "(1.0, 2.0)"},
       // Into a target that cannot be inverted.
       {"\"scale_x\": 0", "", 1, 3, 5, 5, "(inf, 5.0)"},
       {"\"scale_x\": 0", "", 1, 3, 0, 5, "(NaN, 5.0)"},
@@ -89,6 +113,46 @@
   EXPECT_EQ(text_of(root.ctx().node_transform(1, 2, 0, 10)), "(10.0, 6.123233995736766e-16)");
 }
 
+TEST(NodeTransform, GroupPlacementsAndTheirInverses) {
+  Evaluated e(nested(
+      R"("x": 4, "y": 5, "width": 20, "height": 80, "pivot_x": 0.5, "pivot_y": 0.25, "rotation": 90, "scale_x": 2, "scale_y": 3)",
+      R"("x": 30, "y": 7)"));
+  ASSERT_TRUE(e.ok());
+  const auto placed = e.ctx().group_transform(e.node(2));
+  ASSERT_TRUE(placed.ok()) << placed.error().message;
+  EXPECT_EQ(placed->x, 4.0);
+  EXPECT_EQ(placed->y, 5.0);
+  EXPECT_EQ(placed->scale_x, 2.0);
+  EXPECT_EQ(placed->scale_y, 3.0);
+  EXPECT_EQ(placed->pivot_x, 10.0);
+  EXPECT_EQ(placed->pivot_y, 20.0);
+  EXPECT_NEAR(placed->cos, 0.0, 1e-12);
+  EXPECT_NEAR(placed->sin, 1.0, 1e-12);
+
+  expect_near(e.ctx().node_transform(5, 1, 1, 2), 47, 67);
+  expect_near(e.ctx().node_transform(1, 5, 47, 67), 1, 2);
+  // Between any two nodes, there and back.
+  for (NodeId source = 1; source <= 5; ++source) {
+    for (NodeId target = 1; target <= 5; ++target) {
+      SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(target));
+      const auto there = e.ctx().node_transform(source, target, 3, -8);
+      ASSERT_TRUE(there.ok()) << there.error().message;
+      expect_near(e.ctx().node_transform(target, source, there->first, there->second), 3, -8);
+    }
+  }
+}
+
+TEST(NodeTransform, PointsAcrossDeepNestings) {
+  Evaluated e(tower(20));
+  ASSERT_TRUE(e.ok());
+  for (unsigned target = 1; target <= 20; ++target) {
+    SCOPED_TRACE(target);
+    const double steps = 20 - target;
+    expect_near(e.ctx().node_transform(20, target, 0, 0), steps, 2 * steps);
+    expect_near(e.ctx().node_transform(target, 20, 0, 0), -steps, -2 * steps);
+  }
+}
+
 TEST(NodeTransform, GroupAttributesAreReadInsideTheSpanAndTheirErrorsPassOn) {
   LogCapture log("engine::eval=trace");
   Evaluated e(nested(R"("x": {"fn": "+", "a": 100, "b": 0})"));
@@ -100,6 +164,7 @@
 
   Evaluated bad(nested(R"("pivot_y": {"fn": "default_y", "node": 77})"));
   EXPECT_EQ(text_of(bad.ctx().node_transform(3, 1, 0, 0)), "node NodeId(77) not found");
+  EXPECT_EQ(text_of(bad.ctx().node_transform(1, 3, 0, 0)), "node NodeId(77) not found");
   // Groups above the shared part are not evaluated at all.
   EXPECT_EQ(text_of(bad.ctx().node_transform(5, 3, 0, 0)), "(0.0, 0.0)");
 }
